The column width tests leave several promises of the result grid unchecked. Nothing covers fitting on demand after scrolling sideways, fitting while a second result tab is selected, a new result arriving in a grid that still has the previous widths, or a column dragged wider than the automatic cap. A regression in any of these would go unnoticed, although users meet them in ordinary work. Please add cases for these four situations. They should state which columns and which grid change and which keep their width. Every existing check must stay, and the program itself must not change.

The on-demand case ends by scrolling back to the top, triggering the action and expecting column 0 to have the width it had before. That proves the fit can narrow a column again, but the width it starts from there was itself produced by a fit. A width that a user set by hand is a different starting point, and the most interesting one lies beyond the cap, where no fit would ever leave the column.

The wide-result case has a similar limit. It builds 300 columns, shows them, and looks at the columns from 0 to `lastOnScreen` and at those from `lastOnScreen + 2` onwards. The grid stands at its left edge throughout, so "on screen" always begins at column 0. A fit that always started at column 0 would satisfy these checks just as well as one that starts at the first column actually in view.

Two more situations follow from what `ResultPane` promises. `fitColumns()` is documented as acting on the selected tab's grid, and `addResult()` gives a further result a tab of its own. `clearResults()` followed by `showResult()` puts a new run into the first tab. In the first situation the wrong grid could be fitted, and in the second, old widths could survive into a new result.

I extend this test class and leave the production code alone, because I see no evidence of a fault. The need is for cases that would fail if one appeared. Each expectation has to follow from the documented behaviour of the pane or from checks that already hold. Wherever I would have to guess at an internal detail, I use a weaker but safe comparison.

For widths set by hand, I extend the end of the on-demand case, since the grid, the action and the reference width are already at hand. Column 0 goes to `kMaxAutoColumnWidth + 100`, which is 460 with the cap at 360, and column 1 goes to 30 or the header's minimum. After one trigger, column 0 must equal `before` and column 1 must equal the width it had before I touched it. This checks both directions at once, and it checks that a single trigger handles both columns.

For sideways scrolling I need the same 300-column result as the existing case, so its construction moves into `showManyColumns()`, which returns the row so that callers can measure its values. The count becomes `kColumns`. The existing case keeps its checks and only obtains its row from the helper. Copying the loop instead would leave two definitions of the same data that could drift apart.

The scrolled case narrows column 1 by hand before moving away. This matters because the first columns have already been fitted when the result appears. If I merely compared their widths, a fit that wrongly measured them again would produce the same numbers and pass. With column 1 set to 30, measuring it again would widen it to hold thirty letters "m", and the comparison would fail.

After scrolling to column 150, I record every width and check that the first column in view still has the default size. That shows scrolling alone fits nothing. I then call `fitColumns()` and look again at which columns are in view. Fitting changes widths, so the right edge of the view can land on a different column than before. The columns checked for a sufficient width are therefore those in view afterwards.

On the left, every column before the first one that was in view must keep its recorded width. On the right, I start at `last + 2`, with the same margin that the existing case uses. The column just beyond the edge may or may not have been measured, depending on how the running width meets the edge, and I do not want to pin that down. The scroll bar's range probably updates only when the view lays itself out, so the case waits until its maximum exceeds `kFarColumn` before scrolling.

For the tabs, both results hold the same 24-letter value in one column. I fit the first tab while it is selected and remember the width. Then I select the second tab, narrow both grids to 30, and call `fitColumns()`. The second grid must now hold the value, and the first must still be narrow. Going back to the first tab and repeating the exercise the other way round checks that the selection is really what decides. A fit that always used `grid()` would fail at the first comparison, and one that fitted both grids would fail at the second.

This case has some timing to respect. The pane's header says that a tab's grid is made when the tab is first shown, and that tabs may be put on the bar a little later. So I wait for a tab count of 2, then for a second grid that differs from the first, and then for its viewport to be wider than half the pane. Without that last wait, the fit could run against a grid that has not yet been laid out. For the second grid I require at least the text's advance instead of exact equality with the first, because equality would also assume that the two grids are styled identically.

For successive runs, a small lambda clears the pane, shows a two-row result and marks it complete. The value of 24 "W" gives the reference width, and the value "x" must give a smaller one. I then drag the column to 460 and show the wide value again. The result must be exactly the reference width, since the content and the grid are the same. If widths leaked from one run to the next, the second run would stay wide, or the third would stay at 460.

The two-row results come from `shortResult()`, which sits beside the other data helpers in the unnamed namespace because it needs nothing from the test object. One column is enough for the tab and run cases, and it keeps the question to a single width. The only new include is `QTabWidget`, which is needed to select a tab and count the tabs.

I leave out two neighbouring questions on purpose. How a column of NULL values is fitted depends on the text the grid draws for NULL, and a result without rows may or may not be fitted at all. Both would need the implementation checked first. The four situations chosen here rest on documented behaviour, so a failure in one of them points to a real change in how the grid treats its columns.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
@@ -19,6 +20,9 @@
 constexpr int kRows = 100000;
 constexpr int kWideRow = 10;   // on screen
 constexpr int kWiderRow = 150; // below the screen
+
+constexpr int kColumns = 300;   // of the result with many columns
+constexpr int kFarColumn = 150; // right of the screen
 
 QByteArray valueAt(int row)
 {
@@ -27,6 +31,14 @@
     if (row == kWiderRow)
         return QByteArray(200, 'W');
     return "x";
+}
+
+// A result of one column "v" and two rows, both holding `value`.
+std::shared_ptr<db::ResultSet> shortResult(const QByteArray& value)
+{
+    const test::MemoryRow row{value};
+    return test::memoryResult({test::memoryField(QStringLiteral("v"), db::FieldKind::PlainString)},
+                              {row, row});
 }
 
 } // namespace
@@ -42,6 +54,9 @@
     void onDemandToTheRowsScrolledTo();
     void doubleClickOnABorderFitsThatColumn();
     void onlyColumnsOnScreenAreMeasured();
+    void onDemandToTheColumnsScrolledTo();
+    void onDemandInTheSelectedTabAlone();
+    void eachRunIsFittedAnew();
 
 private:
     int width(int column) const { return m_pane->grid()->columnWidth(column); }
@@ -51,6 +66,8 @@
     }
     // A result of kRows rows that arrives in two parts: three short rows, then the rest.
     void showArriving();
+    // A complete result of kColumns columns, narrow and wide by turns; returns its (one) row.
+    test::MemoryRow showManyColumns();
 
     std::unique_ptr<results::ResultPane> m_pane;
 };
@@ -121,6 +138,13 @@
     grid->scrollToTop();
     fit->trigger();
     QCOMPARE(width(0), before);
+    // Widths set by hand, even past the cap, give way to the fit too.
+    const int title = width(1);
+    grid->setColumnWidth(0, ui::design::kMaxAutoColumnWidth + 100);
+    grid->setColumnWidth(1, 30);
+    fit->trigger();
+    QCOMPARE(width(0), before);
+    QCOMPARE(width(1), title);
 }
 
 void tst_ColumnWidths::doubleClickOnABorderFitsThatColumn()
@@ -145,11 +169,11 @@
     QCOMPARE(width(0), ui::design::kMaxAutoColumnWidth);
 }
 
-void tst_ColumnWidths::onlyColumnsOnScreenAreMeasured()
+test::MemoryRow tst_ColumnWidths::showManyColumns()
 {
     QList<db::Field> fields;
     test::MemoryRow row;
-    for (int column = 0; column < 300; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         fields.append(
             test::memoryField(QStringLiteral("c%1").arg(column), db::FieldKind::PlainString));
         row.push_back(QByteArray(column % 2 ? 30 : 3, 'm'));
@@ -157,6 +181,12 @@
     auto result = test::memoryResult(fields, {row, row});
     m_pane->showResult(result);
     m_pane->showAllRows();
+    return row;
+}
+
+void tst_ColumnWidths::onlyColumnsOnScreenAreMeasured()
+{
+    const test::MemoryRow row = showManyColumns();
     const QHeaderView* header = m_pane->grid()->horizontalHeader();
     const int lastOnScreen = header->logicalIndexAt(m_pane->grid()->viewport()->width() - 1);
     QVERIFY(lastOnScreen > 1 && lastOnScreen < 100);
@@ -164,8 +194,93 @@
         QVERIFY2(width(column) >=
                      qMin(ui::design::kMaxAutoColumnWidth, advance(row[size_t(column)].value())),
                  qPrintable(QString::number(column)));
-    for (int column = lastOnScreen + 2; column < 300; ++column)
+    for (int column = lastOnScreen + 2; column < kColumns; ++column)
         QCOMPARE(width(column), header->defaultSectionSize());
+}
+
+void tst_ColumnWidths::onDemandToTheColumnsScrolledTo()
+{
+    const test::MemoryRow row = showManyColumns();
+    QTableView* grid = m_pane->grid();
+    const QHeaderView* header = grid->horizontalHeader();
+    // The view takes in the new columns when it next lays itself out.
+    QTRY_VERIFY(grid->horizontalScrollBar()->maximum() > kFarColumn);
+    // Too narrow for its value: measured again, it would not stay so.
+    grid->setColumnWidth(1, 30);
+    grid->scrollTo(grid->model()->index(0, kFarColumn));
+    const int firstBefore = header->logicalIndexAt(0);
+    QVERIFY(firstBefore > 1 && firstBefore <= kFarColumn);
+    // Scrolling alone fits nothing.
+    QCOMPARE(width(firstBefore), header->defaultSectionSize());
+    QList<int> before;
+    for (int column = 0; column < kColumns; ++column)
+        before.append(width(column));
+
+    m_pane->fitColumns();
+    const int first = header->logicalIndexAt(0);
+    const int last = header->logicalIndexAt(grid->viewport()->width() - 1);
+    QVERIFY(first >= firstBefore && last > first);
+    for (int column = first; column <= last; ++column)
+        QVERIFY2(width(column) >=
+                     qMin(ui::design::kMaxAutoColumnWidth, advance(row[size_t(column)].value())),
+                 qPrintable(QString::number(column)));
+    // Those off screen, on either side, are as they were.
+    for (int column = 0; column < firstBefore; ++column)
+        QCOMPARE(width(column), before.at(column));
+    for (int column = last + 2; column < kColumns; ++column)
+        QCOMPARE(width(column), before.at(column));
+}
+
+void tst_ColumnWidths::onDemandInTheSelectedTabAlone()
+{
+    const QByteArray wide = valueAt(kWideRow);
+    m_pane->showResult(shortResult(wide));
+    m_pane->addResult(shortResult(wide), QStringLiteral("select v"));
+    m_pane->showAllRows();
+    QTabWidget* tabs = m_pane->tabs();
+    QTRY_COMPARE(tabs->count(), 2);
+    m_pane->fitColumns();
+    const int fitted = width(0);
+    QVERIFY(fitted >= advance(wide));
+
+    // The second grid is made when its tab is first shown, and then laid out.
+    tabs->setCurrentIndex(1);
+    QTableView* first = m_pane->grid();
+    QTRY_VERIFY(m_pane->currentGrid() && m_pane->currentGrid() != first);
+    QTableView* second = m_pane->currentGrid();
+    QTRY_VERIFY(second->isVisible() && second->viewport()->width() > m_pane->width() / 2);
+    first->setColumnWidth(0, 30);
+    second->setColumnWidth(0, 30);
+    const int narrow = first->columnWidth(0); // the header's least, maybe more than asked
+    m_pane->fitColumns();
+    QVERIFY(second->columnWidth(0) >= advance(wide));
+    QCOMPARE(first->columnWidth(0), narrow);
+
+    // And the other way round.
+    tabs->setCurrentIndex(0);
+    second->setColumnWidth(0, 30);
+    m_pane->fitColumns();
+    QCOMPARE(first->columnWidth(0), fitted);
+    QCOMPARE(second->columnWidth(0), narrow);
+}
+
+void tst_ColumnWidths::eachRunIsFittedAnew()
+{
+    const auto run = [this](const QByteArray& value) {
+        m_pane->clearResults();
+        m_pane->showResult(shortResult(value));
+        m_pane->showAllRows();
+    };
+    const QByteArray wide = valueAt(kWideRow);
+    run(wide);
+    const int fitted = width(0);
+    QVERIFY(fitted >= advance(wide));
+    // Neither the last run's width nor one set by hand stays for the next result.
+    run("x");
+    QVERIFY2(width(0) < fitted, qPrintable(QString::number(width(0))));
+    m_pane->grid()->setColumnWidth(0, ui::design::kMaxAutoColumnWidth + 100);
+    run(wide);
+    QCOMPARE(width(0), fitted);
 }
 
 QTEST_MAIN(tst_ColumnWidths)
